The invoke message fuzzer reads every input under one set of deliberately small bounds: 2048 bytes and 16 levels. The default bounds, which a caller gets by naming none, are therefore never exercised, and a message nested deeper than 16 levels is never copied or serialised here. Please have each input also read under the default bounds, with the same properties checked there. In addition, a message accepted under the small bounds should have to be accepted under the default ones too, with the same command and arguments. The small bounds should stay in use.

Today the fuzz entry point turns the input into a `string_view` and parses it once with `limits`, a constant of 2048 bytes and 16 levels. Those numbers are small on purpose, so that inputs of libFuzzer's usual length reach both bounds. The cost is that a message between 17 levels and the default depth is always refused, so its arguments never reach the copy, the `dump` and the parse back. The header documents the defaults as 64 MiB and 512 levels, and it says that copying, comparing and serialising recurse once per level. The deeper range is therefore the interesting one for the stack overflow that the comment at the top of the fuzzer mentions.

I want both sets of bounds, not a switch from one to the other. Under the defaults alone, an input of ordinary fuzzing length would never reach the byte bound, and the refusal for size would go untested. Under the small bounds alone, deep but acceptable messages go untested. An environment variable to choose the bounds would split the work over two runs, and one of them would be easily forgotten. It would also make comparing the two answers for one input impossible, and that comparison is worth having.

The existing checks do not depend on particular numbers, so the simplest shape is to make the current body a helper, `read_checked`, which takes the text and the bounds and returns the parse result. Its parameter is called `limits`, so the checks in the body apply to whichever bounds are passed in. The constant of that name becomes `small_limits`, which avoids shadowing, and `default_limits` is a value-initialised `invoke_message_limits`. Taking the defaults from the struct instead of repeating their numbers means that the fuzzer follows them if they ever move. Inside the helper `size` no longer exists, so the size check uses `text.size()`, which is the same value.

With two answers in hand, one new property follows. The small bounds are lower than the defaults in both respects, so whatever passes the small ones must pass the defaults, and the bounds must not alter what is read. The entry point therefore aborts if the default bounds refuse a message that the small ones accept, or if `command` or `args` differ. I compare the two members separately because `invoke_message` declares no equality operator. The reverse does not hold: a refusal under the small bounds says nothing about the defaults, so in that case the entry point returns without comparing. Both reads happen before that return, so the default read is checked either way.

Take an input whose `cmd` is a string and whose `args` is 20 nested arrays. The message object adds one level, which gives 21. Under the present lines this exceeds 16, the refusal text is checked, and the run ends. Under the new lines the small read still ends in that refusal, but the default read should accept the message, and its arguments go through the copy and the round trip. The comparison is skipped because the small read gave no message.

Now take `{"cmd":"x","args":{"a":[1]}}`. Its arguments are two levels deep, three with the message object, so the present lines accept it and check one round trip. The new lines accept it under both bounds, check a round trip for each, and then require that both reads give the command `x` and equal arguments. A parser that let the bounds influence the content would pass today and abort here.

Each input now costs two parses, and up to two round trips when both are accepted, which lowers throughput somewhat. I accept that for a target whose inputs are short. I drop the `const` from the local `message` in the helper so that returning it can move instead of copying the JSON. The comment at the top has to name the new property and say that the first two hold under each set of bounds.

@@ -3,7 +3,10 @@
 // overflow the stack once it was copied), it checks for every input:
 // - an accepted message nests no deeper than the bound, and its arguments
 //   survive a copy, a serialisation and a parse back unchanged;
-// - a refusal is one of the three answers the page can get.
+// - a refusal is one of the three answers the page can get;
+// - a message accepted under the small bounds below is accepted under the
+//   default ones too, with the same command and arguments.
+// The first two are checked under each of these two sets of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,11 @@
 using namespace deskhost;
 
 // Small bounds, so inputs of libFuzzer's usual length reach both of them.
-constexpr invoke_message_limits limits{.max_bytes = 2048, .max_depth = 16};
+constexpr invoke_message_limits small_limits{.max_bytes = 2048, .max_depth = 16};
+
+// The bounds a caller gets without naming any. They let much deeper messages
+// through to the copy and the serialisation, which recurse once per level.
+constexpr invoke_message_limits default_limits{};
 
 [[noreturn]] void broken(const char* what, std::string_view detail) {
     std::fprintf(stderr, "property broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -37,20 +44,19 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto message = parse_invoke_message(text, limits);
+// Reads the text under one set of bounds and checks what must hold for the
+// answer whatever the bounds are.
+result<invoke_message> read_checked(std::string_view text, const invoke_message_limits& limits) {
+    auto message = parse_invoke_message(text, limits);
     if (!message) {
         const std::string& why = message.error().message;
         if (why != "malformed invoke message" && !why.starts_with("invoke message too large: ") &&
             !why.starts_with("invoke message nested too deeply ")) {
             broken("unexpected refusal", why);
         }
-        return 0;
+        return message;
     }
-    if (size > limits.max_bytes) {
+    if (text.size() > limits.max_bytes) {
         broken("accepted beyond the size bound", text);
     }
     // The message object is one level around the arguments.
@@ -62,5 +68,23 @@
     if (again.is_discarded() || again != copy) {
         broken("arguments do not survive a round trip", text);
     }
+    return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto under_small = read_checked(text, small_limits);
+    const auto under_default = read_checked(text, default_limits);
+    if (!under_small) {
+        return 0;  // says nothing about the wider bounds
+    }
+    if (!under_default) {
+        broken("accepted under the small bounds but not the default ones", text);
+    }
+    if (under_small->command != under_default->command || under_small->args != under_default->args) {
+        broken("the bounds change what is read", text);
+    }
     return 0;
 }
